In the line hit test, the case labelled "halfway goes to the upper line" lands on a true tie only if the painted distance between lines 2 and 3 is even. With an odd distance it proves nothing about ties. The tie rule should be checked whatever distance the paint produces.

TheLineNearestThePointer takes gap as LineY(3) - LineY(2) and probes LineY(2) + gap / 2 under the label "halfway goes to the upper line". The integer division makes that label true only for an even gap. With an odd gap no pixel is equally far from both lines, and the probe is simply nearer to line 2. These positions come from the paint, so its rounding decides whether the tie rule is tested at all, and the ASSERT_GT on gap says nothing about parity.

Suppose LineY(2) is 100 and gap is 85. The present probes are 142, which is 42 from line 2 and 43 from line 3, and 143, which is 43 and 42. A GetLine that wrongly gave ties to the lower line would pass both. If line 3 then stands one pixel lower, gap is 86 and the middle is 143, which is 43 from each line. The correct answer there is line 2, and the wrong rule now fails. The pixel after it, 144, must give line 3.

I could look for a pair of painted lines with an even distance, but nothing guarantees that one exists. Hit testing works against the line_top that the last drawing pass stored, so moving that value by one pixel is enough and needs no new paint. Running the same checks at the painted distance and at one pixel more covers both parities, whichever comes first. It also keeps the odd case, where the middle rounds towards the upper line. Each round checks the pixel before the middle, the middle and the pixel after it, and prints the gap on failure.

The two halfway entries leave the table, because the loop makes the same probes at the painted distance in its first round. The loop leaves line 3 two pixels lower than painted. That does not disturb the remaining cases, which probe line 2 itself, the top of the area and points just outside it. The loop's hits expect slot -1, as the table's hits already do, and the minimum gap is still asserted in each round.

@@ -39,8 +39,20 @@
 };
 
 TEST_F(HitTest, TheLineNearestThePointer) {
-    const int gap = LineY(3) - LineY(2);
-    ASSERT_GT(gap, 2);
+    // Only an even distance between two lines has a pixel equally far from both, and the
+    // rounding of the paint decides which distance comes out. Line 3 goes one pixel down after
+    // each turn, so that an even and an odd distance are both tried.
+    const Result upper{1, 1, 2, -1};
+    const Result lower{1, 1, 3, -1};
+    for (int turn = 0; turn < 2; ++turn) {
+        const int gap = LineY(3) - LineY(2);
+        ASSERT_GT(gap, 2);
+        const int middle = LineY(2) + gap / 2;
+        EXPECT_EQ(LineAt(middle - 1), upper) << "before the middle of " << gap;
+        EXPECT_EQ(LineAt(middle), upper) << "the middle of " << gap;
+        EXPECT_EQ(LineAt(middle + 1), lower) << "past the middle of " << gap;
+        ++Line(app.stores, 3).line_top;
+    }
     const PageGeometry& g = app.geometry;
     struct Case {
         const char* what;
@@ -48,8 +60,6 @@
         Result expected;
     } cases[] = {
         {"on the line", LineY(2), {1, 1, 2, -1}},
-        {"halfway goes to the upper line", LineY(2) + gap / 2, {1, 1, 2, -1}},
-        {"past halfway", LineY(2) + gap / 2 + 1, {1, 1, 3, -1}},
         {"the first line from the top of the area", WY(g.THRD_BOT), {1, 1, 0, -1}},
         {"above the line area", WY(g.THRD_BOT) - 1, {0, -1, -1, -1}},
         {"below the line area", WY(g.GRAPH_BOT) + 1, {0, -1, -1, -1}},
